The FineDellHardware tests run in a child process that ends with only 0 or 1. When one fails, nobody can tell whether the order of events, the byte left in port 0x61 or a read was wrong. Make a failing child say what it saw and what was expected. Also cover three promises in porte.h that these tests leave unchecked: a stop arriving during a read, a second fuori_da_un_accesso request before the first has run, and accesses made after chiudi_osservazione. Every existing check must stay at least as strict.

The three FineDellHardware tests each run their scenario in a child process, because ferma_porte stops the ports for good and would spoil any later test in the same process. The child logs events in the global vector sequenza, where a positive number is the byte of an access and a negative number is a callback. At the end it folds every condition into one expression and passes 0 or 1 to std::exit. The parent only sees that exit code.

That folding is the first problem. In the signal-during-a-write test, the exit code is 0 only if sequenza is {1, 2, -1} and the system port still holds 2. Suppose the silenziatore ran before the access under way had been recorded, so that sequenza became {1, -1, 2}. The child would exit with 1, and it would also exit with 1 if the order were right but a later write had reached the port. The two faults call for different repairs, yet they look the same.

The test for a stop outside an access is worse in this respect, because it joins three conditions: the value of subito, a read that must give 0xFF and the port's final byte, which must be 3. For tests about ordering, the actual order is the first thing I want to see when something breaks, and today I would have to add prints by hand to get it.

The second problem is coverage. All the accesses that meet a signal in these tests are writes. The header porte.h promises more. An access under way finishes before the silenziatore runs, whether it is a read or a write. A second fuori_da_un_accesso before the first has run takes its place. After chiudi_osservazione no observer hears of any access, while the bus itself is not stopped.

For the reporting, I want a small check that compares a seen value with an expected one. On a mismatch it writes both to stderr under a label and sets the child's exit code to 1. Google Test captures a child's stderr and includes it in the failure message of a death test, so the text appears exactly where the failure is reported. The empty matcher in EXPECT_EXIT accepts any stderr, so the extra output cannot upset a test that passes.

Using EXPECT_EQ inside the child is the obvious alternative, but it does not work alone. A failed expectation there is recorded in the child's own copy of the test state, and the parent never learns of it unless the exit code also changes. I would still have to translate that state into an exit code, so a function that sets the code directly is simpler.

A template serves both kinds of value. For sequenza, the type is deduced from the first vector and the expected list can be written in braces. For port bytes I name int explicitly, since a uint8_t and an int literal would otherwise deduce two different types, and int also prints as a plain number. PrintToString from Google Test formats both. With the faulty order above, the child would write "sequenza: { 1, -1, 2 }, atteso { 1, 2, -1 }" and exit with 1. With the right order it writes nothing and exits with 0.

Continuing after a mismatch is deliberate. If the order is wrong and the port's byte is wrong as well, both lines come out of the same child, whereas the present && stops at the first false condition and reports neither.

The new cases need an observer that simulates a signal at a chosen access. There are already two such classes: Conta, which always calls ferma_porte at the byte 2, and a local class Sosta, which calls fuori_da_un_accesso at the same byte. They differ only in the action. I will give Conta the byte and the action as constructor arguments and drop Sosta. The default byte is -1, which no uint8_t can equal, so an observer built without arguments only records. The bus, the observer and the silenziatore are also installed in the same way each time, so one function can do that.

The test outside an access currently has no observer at all, so its expected sequence is just {-1}. With the shared setup it becomes {3, -1}. This is slightly stricter, because it also shows that the write of 3 was recorded before the silenziatore ran. The comparison stays immediately after ferma_porte, since the point of that test is that the silenziatore runs at once. The 0xFF read and the final byte 3 are still checked afterwards. In the pause-and-resume test I can also check that the port ends at 3, because all three writes happen before the stop.

For the read, I set the emulated system port to 3 directly and let the observer call ferma_porte when it sees that byte. The read under way must still return 3 to its caller, sequenza must be {3, -1}, and the next read must return 0xFF. I compare the sequence before that last read, so the test claims nothing about whether observers hear of a read made after the stop, which is a separate question.

For the replaced request, the observer asks twice while the write of 2 is under way, first for a callback that logs -2 and then for one that logs -3. Writing 1, 2 and 3 must give {1, 2, -3, 3}. The missing -2 shows that the first request was replaced, the position of -3 shows that it ran as the access ended, and its single appearance shows that the write of 3 did not run it again.

For the closed observation, a write of 1 is heard, then chiudi_osservazione is called, and a write of 2 must reach the port without being recorded. A later ferma_porte must still run the silenziatore, so the sequence is {1, -1}. I call chiudi_osservazione between accesses and not from the observer. It waits for the access under way to reach every observer, so a call from inside an observer could wait for itself.

One detail of the macro needs care. EXPECT_EXIT takes its statement as a macro argument, so a comma inside bare braces would split it. Constructor arguments and expected lists therefore sit inside parentheses, including the lambdas passed to Conta. Each child still ends with std::exit, so the parent's expectation of exit code 0 does not change. The only new include is iostream, and the comment at the top of the file should mention what the observers hear at the end.

@@ -1,11 +1,13 @@
 // The real-port back end as far as a machine without the hardware can check it: the order in
-// which the hardware is switched off when a signal comes, and the privileges given up.
+// which the hardware is switched off when a signal comes, what the observers hear at the end, and
+// the privileges given up.
 #include "macchina/macchina.h"
 #include "porte.h"
 #include "reale/privilegi.h"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sys/capability.h>
 #include <unistd.h>
 #include <vector>
@@ -14,33 +16,56 @@
 
 using piattaforma::Accesso;
 
-std::vector<int> sequenza;  // 1..n: the accesses as the bus saw them; -1: the silenziatore
-
+// 1..n: the accesses as the bus saw them; -1: the silenziatore; below: fuori_da_un_accesso's.
+std::vector<int> sequenza;
+int esito = 0;  // the exit code of a child
+
+// A check inside a child: a failure says on stderr, which gtest shows, what was seen.
+template <typename T>
+void verifica(const char* cosa, const T& visto, const T& atteso) {
+    if (visto == atteso)
+        return;
+    std::cerr << cosa << ": " << testing::PrintToString(visto) << ", atteso "
+              << testing::PrintToString(atteso) << '\n';
+    esito = 1;
+}
+
+// Records every access; a signal lands in the middle of the one whose byte is quando (-1: none).
 class Conta : public piattaforma::Osservatore {
   public:
+    explicit Conta(int quando = -1, void (*segnale)() = nullptr)
+        : quando_(quando), segnale_(segnale) {}
     void accesso(const Accesso& a) override {
         sequenza.push_back(a.valore);
-        // A signal that lands in the middle of this access.
-        if (a.valore == 2)
-            piattaforma::ferma_porte();
+        if (a.valore == quando_)
+            segnale_();
     }
+
+  private:
+    int quando_;
+    void (*segnale_)();
 };
+
+void prepara(piattaforma::MacchinaEmulata& m, Conta& c) {
+    piattaforma::usa_bus(&m);
+    piattaforma::aggiungi_osservatore(&c);
+    piattaforma::imposta_silenziatore([] { sequenza.push_back(-1); });
+}
 
 TEST(FineDellHardware, UnSegnaleDuranteUnAccessoSilenziaDopoDiEsso) {
     // In a child: the ports stay stopped for good once stopped.
     EXPECT_EXIT(
         {
             piattaforma::MacchinaEmulata m;
-            piattaforma::usa_bus(&m);
-            Conta c;
-            piattaforma::aggiungi_osservatore(&c);
-            piattaforma::imposta_silenziatore([] { sequenza.push_back(-1); });
+            Conta c(2, piattaforma::ferma_porte);
+            prepara(m, c);
             for (uint8_t v = 1; v <= 4; ++v)
                 piattaforma::porta_scrivi(0x61, v);
             piattaforma::ferma_porte();  // a second stop changes nothing
             // The access under way ends, then the silenziatore runs; nothing after it.
-            std::exit(sequenza == std::vector<int>{1, 2, -1} && m.porta_sistema().leggi() == 2 ? 0
-                                                                                               : 1);
+            verifica("sequenza", sequenza, {1, 2, -1});
+            verifica<int>("porta 0x61", m.porta_sistema().leggi(), 2);
+            std::exit(esito);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -50,25 +75,18 @@
 TEST(FineDellHardware, SostaERipresaFuoriDaUnAccesso) {
     EXPECT_EXIT(
         {
-            class Sosta : public piattaforma::Osservatore {
-              public:
-                void accesso(const Accesso& a) override {
-                    sequenza.push_back(a.valore);
-                    if (a.valore == 2)  // a SIGTSTP in the middle of this access
-                        piattaforma::fuori_da_un_accesso([] { sequenza.push_back(-2); });
-                }
-            };
-            piattaforma::MacchinaEmulata m;
-            piattaforma::usa_bus(&m);
-            Sosta o;
-            piattaforma::aggiungi_osservatore(&o);
-            piattaforma::imposta_silenziatore([] { sequenza.push_back(-1); });
+            piattaforma::MacchinaEmulata m;
+            // A SIGTSTP in the middle of the second access.
+            Conta c(2, [] { piattaforma::fuori_da_un_accesso([] { sequenza.push_back(-2); }); });
+            prepara(m, c);
             for (uint8_t v = 1; v <= 3; ++v)
                 piattaforma::porta_scrivi(0x61, v);
             piattaforma::fuori_da_un_accesso([] { sequenza.push_back(-3); });  // a SIGCONT
             piattaforma::ferma_porte();
             piattaforma::fuori_da_un_accesso([] { sequenza.push_back(-4); });
-            std::exit(sequenza == std::vector<int>{1, 2, -2, 3, -3, -1} ? 0 : 1);
+            verifica("sequenza", sequenza, {1, 2, -2, 3, -3, -1});
+            verifica<int>("porta 0x61", m.porta_sistema().leggi(), 3);
+            std::exit(esito);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -77,16 +95,67 @@
     EXPECT_EXIT(
         {
             piattaforma::MacchinaEmulata m;
-            piattaforma::usa_bus(&m);
-            piattaforma::imposta_silenziatore([] { sequenza.push_back(-1); });
+            Conta c;
+            prepara(m, c);
             piattaforma::porta_scrivi(0x61, 3);
             piattaforma::ferma_porte();
-            const bool subito = sequenza == std::vector<int>{-1};
+            verifica("sequenza", sequenza, {3, -1});
             piattaforma::porta_scrivi(0x61, 0);
-            std::exit(subito && piattaforma::porta_leggi(0x61) == 0xFF &&
-                              m.porta_sistema().leggi() == 3
-                          ? 0
-                          : 1);
+            verifica<int>("lettura dopo", piattaforma::porta_leggi(0x61), 0xFF);
+            verifica<int>("porta 0x61", m.porta_sistema().leggi(), 3);
+            std::exit(esito);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// The read under way still gives its caller the byte; the next one finds no port.
+TEST(FineDellHardware, UnSegnaleDuranteUnaLetturaNeLasciaIlByte) {
+    EXPECT_EXIT(
+        {
+            piattaforma::MacchinaEmulata m;
+            m.porta_sistema().scrivi(3);
+            Conta c(3, piattaforma::ferma_porte);
+            prepara(m, c);
+            verifica<int>("lettura in corso", piattaforma::porta_leggi(0x61), 3);
+            verifica("sequenza", sequenza, {3, -1});
+            verifica<int>("lettura dopo", piattaforma::porta_leggi(0x61), 0xFF);
+            std::exit(esito);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// Two requests within one access: the second takes the first one's place, and runs once.
+TEST(FineDellHardware, DiDueRichiesteInUnAccessoValeLUltima) {
+    EXPECT_EXIT(
+        {
+            piattaforma::MacchinaEmulata m;
+            Conta c(2, [] {
+                piattaforma::fuori_da_un_accesso([] { sequenza.push_back(-2); });
+                piattaforma::fuori_da_un_accesso([] { sequenza.push_back(-3); });
+            });
+            prepara(m, c);
+            for (uint8_t v = 1; v <= 3; ++v)
+                piattaforma::porta_scrivi(0x61, v);
+            verifica("sequenza", sequenza, {1, 2, -3, 3});
+            std::exit(esito);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// The other way of ending: the observers hear no more, but the bus answers until the stop.
+TEST(FineDellHardware, ChiusaLOsservazioneIlBusRispondeAncora) {
+    EXPECT_EXIT(
+        {
+            piattaforma::MacchinaEmulata m;
+            Conta c;
+            prepara(m, c);
+            piattaforma::porta_scrivi(0x61, 1);
+            piattaforma::chiudi_osservazione();
+            piattaforma::porta_scrivi(0x61, 2);
+            verifica<int>("porta 0x61", m.porta_sistema().leggi(), 2);
+            piattaforma::ferma_porte();
+            verifica("sequenza", sequenza, {1, -1});
+            std::exit(esito);
         },
         ::testing::ExitedWithCode(0), "");
 }
